In ProfilesPane, showMenus wires up every profile item from scratch each time the menus are rebuilt, in the same nested loop that creates the items and updates the summaries. This makes a simple refresh hard to follow. Please simplify it so that a rebuild deals with menu contents only. The items, check marks, tooltips, summaries and the effect of choosing a profile must stay as they are.

For each application, showMenus walks profiles.items, creates a checkable action with its tooltip, and connects that action's triggered signal to a lambda that captures this, the loop index i and the item's tag. The lambda then casts i back to ProfilesManager::Application. So the handling of a choice is set up again for each item on each rebuild, although only the tag differs between the items of one menu. The application is already fixed when the constructor creates the button and its QMenu.

QMenu has its own triggered signal, which passes the QAction that was triggered, whether by the user or by a call to trigger(). I can therefore connect once per menu in the constructor, where application is already a typed local. Each action then only has to carry its tag, and QAction::setData is meant for that. Without the connection, creating the items no longer needs the pane at all. It can move into a small addProfiles function in the unnamed namespace, and showMenus is left with one call for the items and one for the summary.

I considered moving the loop out as it stands and passing in a callback. That would shorten showMenus, but it would keep one connection per item and add a parameter solely to support it. Looking up the tag from the action's position or title would be worse: a position depends on what else is in the menu, and a title need not be unique. The tag is the index into titles that doProfileMenuItem expects, so it should travel with the action unchanged.

Take the application with value 1 and a menu whose items have tags 1, 2 and 3. Today a rebuild makes three connections, and triggering the second item calls doProfileMenuItem(ProfilesManager::Application(1), 2). With the new code the rebuild makes no connections. The second action holds 2 as its data, the menu's single connection reads it with toInt(), and the call has the same two arguments. Its tooltip is still profiles.titles.value(2), and a tag outside the list still gives an empty tooltip. If i is not below menus.size(), the loop still continues before it touches items or the summary.

The menu-level signal covers any action in the menu, so an entry without a tag would reach the handler as 0. The only such entry is probably the title item, which has to stay disabled so that it cannot trigger; that is worth checking. The connection also relies on a rebuild emptying the QMenu rather than replacing it. A test should trigger a profile's action, let the menus rebuild, and trigger another one, checking each time that exactly one selection changes and that it belongs to the right application and tag. Running this for two applications would also pin down the captured application value.

@@ -38,6 +38,20 @@
     return ProfilesPane::tr("%1 of %2 erased").arg(checked).arg(menu.items.size());
 }
 
+// Appends one checkable action per profile; the action's data is the item's tag.
+void addProfiles(QMenu* menu, const ProfilesManager::Menu& profiles)
+{
+    for (const ProfilesManager::MenuItem& item : profiles.items) {
+        QAction* action = menu->addAction(item.title);
+        action->setCheckable(true);
+        action->setChecked(item.checked);
+        action->setData(item.tag);
+        // The tooltip is the title stored under the item's tag; a missing tag gives an empty
+        // tooltip.
+        action->setToolTip(profiles.titles.value(item.tag));
+    }
+}
+
 } // namespace
 
 ProfilesPane::ProfilesPane(ProfilesManager& profiles, QWidget* parent)
@@ -53,7 +67,12 @@
         const auto application = ProfilesManager::Application(i);
         auto* popUp = new QPushButton(tr("Profiles"), group);
         popUp->setObjectName(QLatin1StringView(kPopUpNames[i]));
-        popUp->setMenu(new QMenu(popUp));
+        auto* menu = new QMenu(popUp);
+        // Connected once per menu, not per item: the triggered action carries its profile's tag.
+        connect(menu, &QMenu::triggered, this, [this, application](const QAction* action) {
+            m_profiles.doProfileMenuItem(application, action->data().toInt());
+        });
+        popUp->setMenu(menu);
         popUp->setAccessibleName(tr("%1 profiles").arg(ProfilesManager::displayName(application)));
         auto* name = new QLabel(ProfilesManager::displayName(application) + u':', group);
         name->setBuddy(popUp);
@@ -88,17 +107,7 @@
         // and their summaries keep their old text.
         if (i >= menus.size())
             continue;
-        const ProfilesManager::Menu& profiles = menus[i];
-        for (const ProfilesManager::MenuItem& item : profiles.items) {
-            QAction* action = menu->addAction(item.title);
-            action->setCheckable(true);
-            action->setChecked(item.checked);
-            // The tooltip is the title stored under the item's tag; a missing tag gives an empty
-            // tooltip.
-            action->setToolTip(profiles.titles.value(item.tag));
-            connect(action, &QAction::triggered, this,
-                    [this, i, tag = item.tag] { m_profiles.doProfileMenuItem(ProfilesManager::Application(i), tag); });
-        }
-        m_summaries[i]->setText(summary(profiles));
+        addProfiles(menu, menus[i]);
+        m_summaries[i]->setText(summary(menus[i]));
     }
 }
